The number format test covers formatDecimal and the formatPlain that takes no language, but the library also offers formatDecimalFraction and a formatPlain that takes a language, and neither of them is checked. A wrong decimal separator, a wrong rounding rule or Latin digits in Persian text could slip in unnoticed.

Please cover both with exact strings: separators, grouping next to a fraction, dropped zeros and halves rounded away from zero for fractions, and ungrouped digits per language. The plain formatter without a language should also be checked with the smallest 64-bit value. The formatters themselves stay as they are.

The comment at the top of this test speaks of two number formatters, one that groups digits in the style of a language and one that writes plain digits and takes no language. The header declares four functions. Besides formatDecimal and the formatPlain with one argument, there is a formatPlain that takes a language, and there is formatDecimalFraction, which takes a double and a maximum number of fraction digits. The test was written for half of that interface, and its opening comment says so.

The two functions without coverage have promises that are easy to break. formatDecimalFraction has to pick the language's decimal separator, drop trailing zeros and round halves away from zero. The formatPlain with a language has to change the digits for Persian without introducing a separator. Today a German 1.5 that came out as "1.5" instead of "1,5" would fail no check here, because no row passes a fraction to anything.

I prefer separate data tables to more columns in the existing ones. The plain table has only a qint64 and an expected string, and its test function calls formatPlain(n). Adding a language column there would either force a language on rows that have none or need a branch in the test function. A new pair of functions per formatter keeps each test function to its fetches and one QCOMPARE, which is the shape that decimal and plain already have.

For fractions, the first rows are the three strings that the header itself gives for 1.5 with one digit: "1.5" in English, "1,5" in German and "۱٫۵" in Persian. Next comes 1234.5, because the format "#,##0.#" groups thousands as well. English must give "1,234.5" and German "1.234,5". Those two languages use the same two marks in opposite roles, so a formatter that swaps only one of them fails at once. A value without thousands could not show that.

The maximum is an upper limit and not a fixed width, so I want 2.0 with one digit to give "2", with neither a zero nor a separator left at the end, and 1.5 with three digits to give "1.5". For rounding, the input has to be chosen with care. Many decimal halves have no exact double, so a value such as 0.15 may really lie slightly below or above the half, and the expected string would then depend on how the formatter treats that error. 0.25 is exactly representable. With one digit it must become "0.3", where rounding half to even would give "0.2". -0.25 must become "-0.3", which also rules out rounding halves towards positive infinity, since that would give "-0.2".

For the formatPlain with a language, 1234 is the useful number, because it is the shortest length at which an unwanted separator can appear. English, German and Arabic must all give "1234", and Persian must give "۱۲۳۴". The Arabic row matters because a formatter could plausibly switch to Arabic-Indic digits there, while the header promises the same digits as in English. I leave negative Persian numbers out, since the header does not say which minus sign that language gets, and a guess does not belong in a test of exact strings.

The plain table without a language stops at -15 for negative numbers. The opening comment names the smallest 64-bit value as one of the points of interest, so I add it there too: std::numeric_limits<qint64>::min() must give "-9223372036854775808". Code that negates the number before writing its digits would overflow on this value, whereas -15 passes through such code without trouble. This needs no new include, because the expression comes from limits, which the test already includes.

The opening comment has to change as well, since it would be false once four formatters are checked and rounding is among the topics. No formatter changes, and the existing rows keep their inputs and expected strings. Every new expectation follows from what the header promises, so a failing row would point to a formatter that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the two number formatters against exact strings. One groups digits in the style of a
- * language, the other writes plain digits and takes no language. The rows concentrate on group
- * borders, negative numbers, languages with their own digits and the smallest 64-bit value.
+ * Checks the four number formatters against exact strings. Two group digits in the style of a
+ * language, one of them with a fraction. Two write ungrouped digits, one of them in the digits of
+ * a language. The rows concentrate on group borders, negative numbers, rounding, languages with
+ * their own digits and the smallest 64-bit value.
  */
 #include "l10n/number_format.h"
 
@@ -57,6 +58,34 @@
         QCOMPARE(formatDecimal(lang, n), expected);
     }
 
+    void decimalFraction_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxFraction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en 1.5") << "en" << 1.5 << 1 << "1.5";
+        QTest::newRow("de 1.5") << "de" << 1.5 << 1 << "1,5";
+        QTest::newRow("fa 1.5") << "fa" << 1.5 << 1 << QString::fromUtf8("۱٫۵");
+        // English and German use the same two marks in opposite roles.
+        QTest::newRow("en 1234.5") << "en" << 1234.5 << 1 << "1,234.5";
+        QTest::newRow("de 1234.5") << "de" << 1234.5 << 1 << "1.234,5";
+        // maxFraction is an upper limit: no zero and no bare separator may stay at the end.
+        QTest::newRow("en whole") << "en" << 2.0 << 1 << "2";
+        QTest::newRow("en short fraction") << "en" << 1.5 << 3 << "1.5";
+        // 0.25 is exact in binary and so a true half. Rounding half to even would give 0.2.
+        QTest::newRow("en half") << "en" << 0.25 << 1 << "0.3";
+        QTest::newRow("en negative half") << "en" << -0.25 << 1 << "-0.3";
+    }
+    void decimalFraction()
+    {
+        QFETCH(QString, lang);
+        QFETCH(double, value);
+        QFETCH(int, maxFraction);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDecimalFraction(lang, value, maxFraction), expected);
+    }
+
     void plain_data()
     {
         QTest::addColumn<qint64>("n");
@@ -66,6 +95,7 @@
         QTest::newRow("1234") << qint64(1234) << "1234";
         QTest::newRow("1234567") << qint64(1234567) << "1234567";
         QTest::newRow("negative") << qint64(-15) << "-15";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
     }
     void plain()
     {
@@ -73,6 +103,25 @@
         QFETCH(QString, expected);
         QCOMPARE(formatPlain(n), expected);
     }
+
+    void plainInLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        // Only the digits follow the language; a separator may appear in none of them.
+        QTest::newRow("en 1234") << "en" << qint64(1234) << "1234";
+        QTest::newRow("de 1234") << "de" << qint64(1234) << "1234";
+        QTest::newRow("ar 1234") << "ar" << qint64(1234) << "1234";
+        QTest::newRow("fa 1234") << "fa" << qint64(1234) << QString::fromUtf8("۱۲۳۴");
+    }
+    void plainInLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QCOMPARE(formatPlain(lang, n), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
